The checks that stop a run from writing over its own files miss some spellings of names that do not exist yet. `--trace out --svg out/` passes when `out` is missing, although a file and a folder cannot share that name. On Windows, `Out.txt` and `out.txt` count as two files until one exists, and capitals hide a picture's name.

These clashes should be refused with today's messages. `--svg` should mean the same folder in every check: ending separators and dots ignored, a dangling link followed, and `-` taken as a folder of that name.

The comparison has two halves. When both paths exist, `SameFile` asks `fs::equivalent`, so the file system decides and spelling does not matter. When neither exists, it compares `filename()` letter for letter and passes the two parent paths to `SameFolder`. That second half is the weak one, because it depends on how the user typed the name. It matters most on a first run, when the outputs are usually not there yet.

The clearest failure is a separator at the end of the folder. Take `--trace out --svg out/` with no `out` in the current folder. `PathOf("out")` gives `./out`, whose `filename()` is `out`. `PathOf("out/")` already has a parent path, so it probably stays `out/`, and the `filename()` of that is empty. `SameFile` finds both missing, compares `out` with an empty name and returns false. The trace and the pictures then both claim the name `out`, and one of them has to fail later.

`SameFolder` has a related problem. `lexically_normal()` keeps a separator at the end, and it turns a final dot into one. With `pics` missing and `/home/u` as the current folder, `pics` becomes `/home/u/pics` while `pics/` becomes `/home/u/pics/`, and these compare as different paths. So for `--trace pics/map-07.svg --svg pics/` the check for picture names does not recognise the folder. A later comparison with the run's own pictures may catch some of these cases, but not a map that this run does not write.

The checks also disagree about what `--svg` names. The first one for outputs uses `PathOf(pictures)`, which follows a link and turns `-` into `/dev/stdin` outside Windows. The other two use `PathFromUtf8(pictures)`, which does neither. Only the config and the scenario are documented as taking `-` for standard input, and `--svg` is simply a folder. I therefore want one resolved `folder`, computed at the top of `RefuseSameFiles` and used by all three checks.

For the endings I add `Trimmed`, which takes the parent path as long as the last component is empty or a dot. It stops at a root, because `/` has no relative part, and at a bare `.`, because that has no parent path. `FolderOf` trims before it follows a link, since a link name with a separator after it is probably treated as the thing it points to and not as a link. The part of `PathOf` that follows links and supplies a missing `.` parent moves into `Followed`, so files and the folder share it.

With this, `--trace out --svg out/` resolves to `./out` on both sides. Neither path exists, the file names are equal, and both parents are `.`, which `fs::equivalent` accepts. The run is refused with `--trace out is the folder --svg out/`, provided the caller names the output `--trace out`, as `RunFile` describes. The message still shows the folder as the user typed it, because it is formatted from `pictures` and not from `folder`.

I considered normalising every path lexically as soon as it is read, which would handle separators and dots in one step. That is wrong for `link/../x` when `link` points to another folder, because the text-only result can name a different place from the one the system opens. `Trimmed` removes nothing but endings that cannot change the folder meant. `SameFolder` keeps its lexical comparison purely as the fallback after `fs::equivalent`, and it trims only after normalising, so `pics/.` and `pics/sub/..` also end up equal to `pics`.

The second gap is the case of letters on Windows. Given `Out.txt` and `out.txt` in one folder, both missing, the present `filename()` comparison says they are different files. Once the file exists, `fs::equivalent` says they are the same. So the first run can let one output replace the other, while the next run is refused. `Folded` maps A to Z onto a to z on Windows, which makes the missing names equal too. Elsewhere it returns the path unchanged, so `Out.txt` and `out.txt` remain two files there.

`Folded` has to apply to the folder comparison as well as the file name, otherwise `Pics` and `pics` would still differ while missing. It also goes in front of `IsPictureName`, whose names are all lower case: `index.html`, `members.svg` and `map-NN.svg`. That function probably matches them exactly, so on Windows `INDEX.HTML` would slip past it today. I limit the mapping to A to Z deliberately. A conversion that depends on the locale could give different answers from one machine to another.

Some behaviour should stay as it is. An output that is not `Comparable` is still skipped before any of these checks, so a device is not compared. The same goes for a folder that already exists and is given as an output, and opening it as a file probably fails with its own message. When `pictures` is empty, `folder` is an empty path that no check reads, because each one tests `pictures.empty()` first. Standard input still maps to `/dev/stdin` in `PathOf`, so a redirected config or scenario is found as before.

The signatures of `RefuseSameFiles` and `RefuseOnePipe` do not change, and neither do status `RunFailed` or the message texts. `Run.cpp` keeps passing `options.svg` exactly as the user gave it. The differences a caller can notice are that some combinations accepted today are refused, or are refused with the message that names the `--svg` folder, and that outside Windows `--svg -` no longer clashes with an output that is the file standard input was redirected from.

Tests should start in an empty folder and expect a refusal for `--trace out` with `--svg out/` and with `--svg out/.`. A trace at `pics/map-07.svg` should be refused with `--svg pics/` while `pics` is missing, and also when `--svg` is a dangling link to `pics`. On Windows, a trace `Out.txt` and a log `out.txt` should clash before either exists, while on Linux the same pair should still pass. An ordinary `--trace out.txt --svg out/` must be accepted everywhere, to show that trimming does not match too much.

@@ -19,13 +19,45 @@
 
 namespace {
 
+// The path in the letters that tell names apart: on Windows "Out.txt" and "out.txt" are one file, so there
+// A to Z count as a to z.
+fs::path Folded(const fs::path& path) {
+#ifdef _WIN32
+    std::wstring text = path.native();
+    for (wchar_t& letter : text)
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    return text;
+#else
+    return path;
+#endif
+}
+
+// The path without the separators and dots at its end: "pics/" and "pics/." are the folder pics, but their
+// last name is empty or a dot.
+fs::path Trimmed(fs::path path) {
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// Where a path leads: a link to a file or to none followed to its end, with a parent path in every case.
+fs::path Followed(const fs::path& name) {
+    const fs::path path = LinkedFile(name);
+    return path.has_parent_path() ? path : "." / path;
+}
+
+// The folder --svg names, there or not; "-" is a folder of that name, not standard input.
+fs::path FolderOf(const std::string& name) {
+    return Followed(Trimmed(PathFromUtf8(name)));
+}
+
 // The file a name stands for: a link followed to its end, standard input as the file it was given.
 fs::path PathOf(const std::string& name) {
 #ifndef _WIN32
     if (name == "-") return "/dev/stdin";  // what standard input is: a file, when it was redirected from one
 #endif
-    const fs::path path = LinkedFile(PathFromUtf8(name));
-    return path.has_parent_path() ? path : "." / path;
+    return Followed(PathFromUtf8(name));
 }
 
 // Files that hold what is written to them, or none yet; a device or a pipe is neither.
@@ -50,8 +82,12 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
-    const fs::path first = fs::absolute(a, error).lexically_normal();
-    return !error && first == fs::absolute(b, error).lexically_normal() && !error;
+    // Not there yet: by name. Normalizing keeps a separator at the end, so that is trimmed after it.
+    const fs::path first = fs::absolute(a, error);
+    if (error) return false;
+    const fs::path second = fs::absolute(b, error);
+    if (error) return false;
+    return Folded(Trimmed(first.lexically_normal())) == Folded(Trimmed(second.lexically_normal()));
 }
 
 // The same file: the same identity when both are there, else the same name in the same folder.
@@ -59,7 +95,8 @@
     std::error_code error;
     const bool first = fs::exists(a, error), second = fs::exists(b, error);
     if (first && second) return fs::equivalent(a, b, error);
-    return first == second && a.filename() == b.filename() && SameFolder(a.parent_path(), b.parent_path());
+    return first == second && Folded(a.filename()) == Folded(b.filename()) &&
+           SameFolder(a.parent_path(), b.parent_path());
 }
 
 }  // namespace
@@ -77,21 +114,23 @@
 
 void RefuseSameFiles(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs,
                      const std::string& pictures) {
+    // One folder for every check below; without --svg none of them reads it.
+    const fs::path folder = pictures.empty() ? fs::path() : FolderOf(pictures);
     for (const RunFile& input : inputs)
         if (!pictures.empty() && Comparable(PathOf(input.path)) &&
-            SameFolder(PathOf(input.path).parent_path(), PathFromUtf8(pictures)))
+            SameFolder(PathOf(input.path).parent_path(), folder))
             throw CommandError(RunFailed, fmt::format("--svg {} holds {}, which the run reads: the pictures "
                                                       "go into a folder of their own",
                                                       pictures, input.name));
     for (size_t k = 0; k < outputs.size(); ++k) {
         const fs::path output = PathOf(outputs[k].path);
         if (!Comparable(output)) continue;
-        if (!outputs[k].picture && !pictures.empty() && SameFile(output, PathOf(pictures)))
+        if (!outputs[k].picture && !pictures.empty() && SameFile(output, folder))
             throw CommandError(RunFailed,
                                fmt::format("{} is the folder --svg {}", outputs[k].name, pictures));
         // Maps of an earlier run are removed by their names, whether this run writes them or not.
-        if (!outputs[k].picture && !pictures.empty() && IsPictureName(output.filename().u8string()) &&
-            SameFolder(output.parent_path(), PathFromUtf8(pictures)))
+        if (!outputs[k].picture && !pictures.empty() &&
+            IsPictureName(Folded(output.filename()).u8string()) && SameFolder(output.parent_path(), folder))
             throw CommandError(RunFailed,
                                fmt::format("{} is a file that --svg {} writes", outputs[k].name, pictures));
         for (const RunFile& input : inputs)
